Choosing the default output can settle on an audio sink that opens its device but accepts only encoded audio. Streams deliver decoded audio, so they could not play through it. Pass over such sinks, so that a usable lower-ranked sink, or else the silent output, is chosen.

The loop in `first_audio_sink_that_opens` takes the sorted factories in turn and returns the name of the first one that is not a relay and for which `can_open` succeeds. Opening a device says nothing about the data the sink accepts, though. A sink that hands encoded audio straight to a hardware decoder can open perfectly well and still have no pad for raw samples. The library's streams count their position in decoded 16-bit samples, so what reaches the sink is raw audio, and linking or negotiating with such a sink would probably fail for every stream.

GStreamer already knows the answer without creating an element: a factory's pad templates state which caps it accepts. I can ask `gst_element_factory_can_sink_any_caps` with plain `audio/x-raw` caps. I leave the sample format, rate and channel count open on purpose. Requiring 16-bit samples could reject a sink that takes only floating point, which is chosen today and which a converter in front of it can serve. The check fits best as a predicate beside `relays_to_other_sinks`, and it should run before `can_open`, so that an unsuitable sink's device is not opened for nothing.

Suppose the highest-ranked sink accepts only `audio/x-ac3`, `pulsesink` comes next, and both open. The present condition returns the name of the first sink; with the check, the loop moves on and returns `pulsesink`. If the encoded-only sink is the only one installed, its name is returned today, whereas the new loop runs to its end and returns the empty string, which stands for the silent sink. A sink whose template accepts any caps intersects with `audio/x-raw`, so it stays eligible, as does one that lists raw audio alongside encoded formats.

The comment above the function says that the first sink that opens wins, so it has to mention the new condition as well. A test could register two small sink elements that both reach READY, the higher-ranked one with an encoded-only template, and check that the raw one is chosen. A second case with only the encoded sink should give the silent output.

@@ -33,8 +33,18 @@
     return std::string_view(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))) == "openalsink";
 }
 
-// One after another, highest rank first: the first that opens wins, and the
-// ones below it are never loaded.
+// Whether the factory's elements take decoded audio, in whatever sample
+// format. A sink for encoded audio alone (one that passes it through to a
+// decoder in hardware) may open its device just as well, but the streams
+// hand their sinks decoded audio, so none could play through it.
+bool takes_decoded_audio(GstElementFactory* factory)
+{
+    CapsOwner decoded(gst_caps_new_empty_simple("audio/x-raw"));
+    return gst_element_factory_can_sink_any_caps(factory, decoded.get());
+}
+
+// One after another, highest rank first: the first that takes decoded audio
+// and opens wins, and the ones below it are never loaded.
 std::string first_audio_sink_that_opens()
 {
     FeatureListOwner factories(gst_element_factory_list_get_elements(
@@ -42,7 +52,9 @@
     factories.reset(g_list_sort(factories.release(), gst_plugin_feature_rank_compare_func));
     for (GList* item = factories.get(); item; item = item->next) {
         auto* factory = GST_ELEMENT_FACTORY(item->data);
-        if (!relays_to_other_sinks(factory) && can_open(factory))
+        if (relays_to_other_sinks(factory) || !takes_decoded_audio(factory))
+            continue;
+        if (can_open(factory))
             return gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
     }
     return {};
